Pictures with 1 and 4 bits a pixel are filled and converted one pixel at a time. Painting a horizontal span, clearing to a non-zero fill colour and producing the 24-bit raster each make a checked SetPixel or GetPixel call per pixel, although up to eight neighbouring pixels share a byte. Clearing a 24-bit picture to a non-zero colour paints its top row the same way. These operations should work on whole rows and bytes, so that large scans draw and display with less work. Resulting pixels, row padding and the treatment of spans outside the picture must stay exactly as they are.

The work in this class that touches many pixels at once is uneven. In FillSpan, the 24-bit and 8-bit branches write straight into the row, and the 8-bit one is a single memset. The 1- and 4-bit branch falls back to a loop that calls SetPixel for every x from x0 to x1 - 1. The comment there gives the reason: these pixels share bytes.

Clear has the same shape. A fill value of 0 and the 8-bit type are handled by filling the buffer, but the remaining cases paint the top row with one SetPixel call per column and then memcpy that row into the others. That includes 24 bits, where the bytes could be written directly. ToRaster24 is the most expensive of the three, because its inner loop calls GetPixel for every pixel of every row, at 8 bits as well as at 1 and 4.

Each of those calls repeats work whose answer is the same for the whole row: it checks the coordinates, finds the row and selects the colour type. For a span the row, the type and the value are all fixed before the loop starts. This matters because the raster canvas paints through FillSpan, and the import session turns a picture into a raster with ToRaster24 to show it. A large black-and-white scan is a likely input for both.

The natural unit for packed pixels is the byte. A span of equal pixels covers at most one partial byte at its start, a run of whole bytes, and at most one partial byte at its end. The whole bytes hold one repeated pattern, so memset can write them, and each partial byte needs one masked merge. I put that into a file-local FillPackedSpan that takes the row, the span, the type and the raw value.

The pattern has to follow SetPixel's rules for raw values, because Clear passes FillColor_ through unchanged. At 1 bit only the value 1 sets the bit, so the pattern is 0xFF for 1 and 0x00 for any other value. At 4 bits the low nibble counts, so the pattern is that nibble times 0x11. A 1-bit picture whose fill value is 2, probably left over from an earlier palette type, therefore still clears to zero bits rather than to ones.

Take a 4-bit row that starts with the bytes AB CD EF 01, and paint the span from 1 to 6 with index 5. The present loop makes five SetPixel calls and leaves A5 55 55 01. In the new helper the span starts at bit 4 and ends at bit 24, so the head mask is 0x0F and the tail mask is 0. It merges the first byte into A5, sets the next two bytes to 55 and leaves the fourth alone, which gives the same four bytes.

A 1-bit example exercises the tail. On a zeroed row, the span from 3 to 13 with index 1 takes ten SetPixel calls today and gives 1F F8. In the helper the head mask is 0x1F, the tail mask is 0xF8, and the memset between them has length zero, so the result is again 1F F8. When a span begins and ends inside one byte, the two masks are combined and that byte is merged once.

The zero tail mask deserves care. When a span ends exactly on a byte boundary, the pointer to the last byte refers to the byte after the span, which can lie beyond the row or even beyond the buffer. The helper therefore merges the tail only when its mask is non-zero. The single-byte case cannot meet this situation, because a non-empty span that stays within one byte ends at a non-zero bit offset.

Clear must keep its treatment of padding. It would be shorter to fill the whole buffer with the pattern, but that would also change the unused bits after the last pixel and the padding bytes. At present the top row keeps whatever padding it has, and memcpy spreads that row to the others. I keep this order and replace only the painting of the top row, so the buffer ends up byte for byte as it does now.

For 24 bits I move the blue, green, red loop out of FillSpan into FillColorSpan, and Clear uses it for its top row too. The loop stores the same three bytes that SetPixel stores for a 24-bit value. Sharing it also keeps the channel order of span writes in one place instead of adding a second copy.

Spans outside the picture need a decision. The surface interface says that the caller has already clipped the span, but the 1- and 4-bit branch of FillSpan currently gets SetPixel's coordinate check, which drops the write or raises when RaiseOnBadCoordinates is set. A raw byte fill would lose that. I therefore ask ScanLine for the row and use the byte path only when a row comes back and the span lies between 0 and Width(). Anything else still runs the old loop, so it drops or raises at the same pixel as before. ScanLine also returns nullptr for an empty picture, which covers that case as well.

For ToRaster24 I considered a separate loop for each bit depth, or a table that maps each byte directly to eight colours. Both are more code than the job needs. Instead, UnpackIndices expands a packed row into one index a byte, in a buffer allocated once per conversion, and the existing lut lookup runs over the result. An 8-bit row already has this form and is read in place.

The unpacking must stop at the picture's width and not at the end of the byte. For a 1-bit row of width 10 that starts with A0 40, ten GetPixel calls return 1 0 1 0 0 0 0 0 0 1 today. UnpackIndices takes eight pixels from the first byte and the smaller of 8 and 2 from the second, which gives the same ten indices and ignores the six spare bits. Computing that limit as width minus x also avoids adding to x near the top of the int range.

The tests should compare against the per-pixel functions, since those define the layout. For 1 and 4 bits, every start and end within a row of about 20 pixels should be painted both with FillSpan and with a SetPixel loop, over zeroed and over all-ones rows, and the whole rows compared so that neighbours and padding count. Clear needs non-zero fill values at 1, 4 and 24 bits, and ToRaster24 should agree with GetPixelColor at widths that do not fill the last byte. One more case should paint past the right edge with RaiseOnBadCoordinates set and expect EPGXYIndexOutOfRange.

@@ -6,7 +6,9 @@
  * RecognizePalette or PaletteChanged, which recompute the identity and gray flag and drop the
  * colour cache. Mutations end in Changed, which fires OnChange only while UpdateCount_ is zero, so
  * batched work is bracketed by BeginUpdate and EndUpdate. Loads first reset the picture to an
- * empty 24-bit one, and reset it again if the reader throws.
+ * empty 24-bit one, and reset it again if the reader throws. Span fills, Clear and ToRaster24 work
+ * on whole rows through FillColorSpan, FillPackedSpan and UnpackIndices, which must lay pixels out
+ * exactly as GetPixel and SetPixel do.
  */
 #include "image/pixel_graphic.h"
 
@@ -26,6 +28,59 @@
 namespace {
 // A DIB's image size is a 32-bit field; larger pictures cannot be stored or exchanged.
 constexpr std::size_t kMaxImageSize = 0x7FFFFFFF;
+
+// Paints pixels x0 .. x1 - 1 of a 24-bit row; they are stored blue, green, red, three bytes each.
+void FillColorSpan(std::uint8_t* row, int x0, int x1, TColor c) {
+    std::uint8_t* p = row + 3 * static_cast<std::size_t>(x0);
+    for (int x = x0; x < x1; ++x, p += 3) {
+        p[0] = static_cast<std::uint8_t>(BlueOf(c));
+        p[1] = static_cast<std::uint8_t>(GreenOf(c));
+        p[2] = static_cast<std::uint8_t>(RedOf(c));
+    }
+}
+
+// Paints pixels x0 .. x1 - 1 of a 1- or 4-bit row with a raw value, whole bytes at a time. The span
+// must not be empty and must lie inside the row; bits outside it are kept.
+void FillPackedSpan(std::uint8_t* row, int x0, int x1, TPGColorType type, std::uint32_t value) {
+    // The byte of a run of equal pixels, by SetPixel's rules: at 1 bit only the value 1 sets bits,
+    // at 4 bits the low nibble counts, e.g. 5 gives 0x55.
+    const auto pattern = static_cast<std::uint8_t>(
+        type == ct1Bit ? (value == 1 ? 0xFFu : 0u) : (value & 15u) * 0x11u);
+    const auto merge = [pattern](std::uint8_t& b, unsigned mask) {
+        b = static_cast<std::uint8_t>((b & ~mask) | (pattern & mask));
+    };
+    const auto bits = static_cast<std::size_t>(BitCountOf(type));
+    const std::size_t begin = bits * static_cast<std::size_t>(x0);
+    const std::size_t end = bits * static_cast<std::size_t>(x1);
+    std::uint8_t* first = row + begin / 8;
+    std::uint8_t* last = row + end / 8;
+    // The leftmost pixel is in the high bits: head covers its byte from x0 on, tail covers the
+    // last byte up to x1.
+    const unsigned head = 0xFFu >> (begin % 8);
+    const unsigned tail = 0xFFu & ~(0xFFu >> (end % 8));
+    if (first == last) {
+        merge(*first, head & tail);
+        return;
+    }
+    merge(*first, head);
+    std::memset(first + 1, pattern, static_cast<std::size_t>(last - first - 1));
+    // With a span ending on a byte boundary, last is past the span and may be past the buffer.
+    if (tail != 0) merge(*last, tail);
+}
+
+// Expands the first `width` pixels of a 1- or 4-bit row to one index a byte.
+void UnpackIndices(const std::uint8_t* row, int width, TPGColorType type, std::uint8_t* out) {
+    const int bits = BitCountOf(type);
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1u;
+    for (int x = 0; x < width; x += perByte) {
+        const unsigned b = *row++;
+        const int n = std::min(perByte, width - x);
+        for (int k = 0; k < n; ++k)
+            *out++ = static_cast<std::uint8_t>((b >> (8 - bits * (k + 1))) & mask);
+        if (n < perByte) break;
+    }
+}
 } // namespace
 
 // The trailing return covers values outside the four enumerators, which fall out of the switch as
@@ -96,17 +151,11 @@
 }
 // Fills the half-open span [x0, x1) of row y. The 24-bit and 8-bit paths write straight into
 // ScanLine(y) without clipping, so callers must pass a span inside the picture; only the 1- and
-// 4-bit path goes through SetPixel's coordinate check.
+// 4-bit path checks the span and hands one that reaches outside to SetPixel.
 void TPixelGraphicSurface::FillSpan(int y, int x0, int x1, TColor c) {
     if (x1 <= x0) return;
     if (Graphic_->ColorType() == ct24Bit) {
-        // 24-bit pixels are stored blue, green, red, three bytes each.
-        std::uint8_t* p = Graphic_->ScanLine(y) + 3 * static_cast<std::size_t>(x0);
-        for (int x = x0; x < x1; ++x, p += 3) {
-            p[0] = static_cast<std::uint8_t>(BlueOf(c));
-            p[1] = static_cast<std::uint8_t>(GreenOf(c));
-            p[2] = static_cast<std::uint8_t>(RedOf(c));
-        }
+        FillColorSpan(Graphic_->ScanLine(y), x0, x1, c);
         return;
     }
     // The colour is matched once for the whole span rather than once per pixel.
@@ -116,9 +165,14 @@
                     static_cast<std::size_t>(x1 - x0));
         return;
     }
-    // 1- and 4-bit pixels share bytes, so they are written one at a time.
-    for (int x = x0; x < x1; ++x)
-        Graphic_->SetPixel(x, y, index);
+    std::uint8_t* row = Graphic_->ScanLine(y);
+    if (!row || x0 < 0 || x1 > Graphic_->Width()) {
+        // Pixel by pixel, so that SetPixel's coordinate check drops or raises as for any pixel.
+        for (int x = x0; x < x1; ++x)
+            Graphic_->SetPixel(x, y, index);
+        return;
+    }
+    FillPackedSpan(row, x0, x1, Graphic_->ColorType(), index);
 }
 
 // ---- Construction and size
@@ -182,10 +236,12 @@
         } else if (ColorType_ == ct8Bit) {
             std::fill(Bits_.begin(), Bits_.end(), static_cast<std::uint8_t>(FillColor_));
         } else {
-            // Other cases paint the top row pixel by pixel, then copy it, padding included, into
+            // Other cases paint the top row as one span, then copy it, padding included, into
             // every other row.
-            for (int x = 0; x < Width_; ++x)
-                SetPixel(x, 0, FillColor_);
+            if (ColorType_ == ct24Bit)
+                FillColorSpan(ScanLine(0), 0, Width_, FillColor_);
+            else
+                FillPackedSpan(ScanLine(0), 0, Width_, ColorType_, FillColor_);
             for (int y = 1; y < Height_; ++y)
                 std::memcpy(ScanLine(y), ScanLine(0), Stride_);
         }
@@ -515,10 +571,18 @@
         lut[3 * i + 1] = static_cast<std::uint8_t>(GreenOf(c));
         lut[3 * i + 2] = static_cast<std::uint8_t>(RedOf(c));
     }
+    // 8-bit rows already hold one index a byte; 1- and 4-bit rows are unpacked to that form first.
+    const bool packed = ColorType_ != ct8Bit;
+    std::vector<std::uint8_t> unpacked(packed ? static_cast<std::size_t>(Width_) : 0);
     for (int y = 0; y < Height_; ++y) {
+        const std::uint8_t* indices = ScanLine(y);
+        if (packed) {
+            UnpackIndices(indices, Width_, ColorType_, unpacked.data());
+            indices = unpacked.data();
+        }
         std::uint8_t* out = raster.Row(y);
         for (int x = 0; x < Width_; ++x, out += 3)
-            std::memcpy(out, &lut[3 * GetPixel(x, y)], 3);
+            std::memcpy(out, &lut[3 * static_cast<std::size_t>(indices[x])], 3);
     }
     return raster;
 }
